When a child process cannot be started or waited for, the test gets only -1. Nothing says whether the program, a stream file or the system was at fault, so such a failure is hard to diagnose. The cause should appear on the test's own standard error, with the names involved in a failed start. Three failures also give wrong results today: a POSIX wait interrupted by a signal loses the child's exit code, a failed Windows wait can pass for an exit code, and a POSIX child can start without its streams bound. Successful runs must behave as before.

The weak point is that -1 is the whole error report. In the POSIX StartProcess, posix_spawnp returns an error number in rc, and the present code only compares it with 0 and then drops it. In the Windows variant, a failed CreateFileW or CreateProcessW leaves a code that GetLastError could give, and nobody asks for it. The test tools built on these functions store or return the number they get, so a person reading a failed test sees -1 and has to guess.

The results that are ignored matter more than the missing text. The three posix_spawn_file_actions_addopen calls and posix_spawn_file_actions_init all return error numbers, and the present code looks at none of them. If one addopen fails, for instance for lack of memory, the spawn still goes ahead, and the child inherits that stream from the test. Its output then lands in the wrong place, and the test reads a file that the child never wrote. A child in that state should not be started at all.

The POSIX wait has a sharper fault. WaitProcess sets process.id to -1 before it calls waitpid, which is right because a reaped pid can be reused. However, waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process. The present code treats that like any other failure and returns -1. By then the id is gone, so the caller cannot try again, the exit code is lost and the child is never reaped through this Process.

The Windows wait has a similar gap. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called whatever happened. For a process that is still running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. A failed wait can therefore come back as 259, which looks like a real exit code. I want -1 there, and I want GetExitCodeProcess to run only after the wait has returned WAIT_OBJECT_0.

For the reporting I considered putting an error text into Process, but that struct is declared in the header and every caller would then have to print the field. Throwing an exception would break callers that rightly expect -1. A line on the test's standard error needs nothing from them and is where one looks when a test fails. The child's standard error is a file of its own, so the two do not mix. One small helper, ReportError, serves both variants, because std::system_category takes errno values on POSIX and GetLastError values on Windows.

On POSIX there is a question of how precise the message can be. The stream files are opened in the child as part of the spawn, so a missing stdin file and a missing program can both come back as ENOENT. I could open the files in the parent first, as the Windows variant does, and pass them on with dup2 actions. That changes how descriptors are handed over and brings its own trouble when a descriptor is already 0, 1 or 2. It is simpler and honest to name the program and all three files in the message and let the reader check them.

Take a POSIX start of the program tool with stdin missing.in, which does not exist, stdout out.txt and stderr err.txt. With the present lines, posix_spawnp typically returns 2, started.id stays -1, and nothing is printed. With the new lines, started.id is still -1, but standard error gets "process: cannot start tool (stdin missing.in, stdout out.txt, stderr err.txt): No such file or directory (error 2)", where the wording between the last colon and the number comes from the system. The caller's view is the same, and the reader now has the names to check.

Now take a child that exits with 3 while a signal interrupts the wait once. At present the first waitpid gives -1 with EINTR, and WaitProcess returns -1. With a loop that repeats the call only while it returns -1 and errno is EINTR, the second waitpid returns the pid and WaitProcess returns 3. Any other error, such as ECHILD, leaves the loop at once, is reported with the pid, and still gives -1. An interruption that is retried prints nothing, since nothing has failed.

The order of calls needs care, because error codes are easily overwritten. Building the message allocates strings, and the evaluation order of function arguments is not fixed, so I copy errno or GetLastError into a local variable before doing anything else. For the same reason I give the wide path and the wide program name their own variables, so that no temporary string is freed between the failing call and the reading of its code.

The spawn actions object also has a lifetime to respect. It may be destroyed only if posix_spawn_file_actions_init succeeded, so the addopen calls, the spawn and the destroy all go inside that condition. Each step runs only while rc is 0, which means that rc at the end is the first error and the message reports the right one. On success the same three opens happen with the same flags and mode.

On Windows the stream files are opened one by one in the parent, so each message can name the exact file and say whether it was opened for reading or writing. If two files fail, two lines appear, and CreateProcessW is not tried, as today. The early return for id -1 in WaitProcess stays silent, because a failed start has already reported its cause and a second line would only distract. I extend the comment at the top so that it mentions the new output.

A POSIX test should start a program with a stdin file that does not exist, then check that the id is -1 and that the captured standard error contains both the program name and the missing path. A POSIX test can install a handler without SA_RESTART, let an alarm fire during the wait, and expect the child's true exit code. A normal run should print nothing from the helper. The failing addopen and the failing Windows wait are hard to provoke, so I would check those by reading.

@@ -3,9 +3,14 @@
  * POSIX variant chosen at compile time. StartProcess leaves a process handle or pid in the
  * Process, or -1 on failure. WaitProcess uses that id up and resets it to -1, so a second wait
  * returns -1 at once. KillProcess leaves the id in place, so a wait must still follow to close the
- * handle or reap the child.
+ * handle or reap the child. A start or wait that the system refuses also writes its cause to the
+ * test's own standard error, since the caller gets only -1.
  */
 #include "common/process.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +23,17 @@
 #endif
 
 namespace nvk::test_support {
+
+namespace {
+
+// The code is an errno value on POSIX and a GetLastError value on Windows, which is what
+// system_category expects on each.
+void ReportError(const std::string& what, int code) {
+  std::fprintf(stderr, "process: %s: %s (error %d)\n", what.c_str(),
+               std::system_category().message(code).c_str(), code);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -65,9 +81,16 @@
 // use the stream.
 HANDLE OpenInherited(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide_path = Wide(path);
+  HANDLE h = CreateFileW(wide_path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                         write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportError("cannot open " + path + (write ? " for writing" : " for reading"),
+                static_cast<int>(error));
+  }
+  return h;
 }
 
 }  // namespace
@@ -90,11 +113,15 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
+    const std::wstring wide_program = Wide(program);
     // CreateProcessW may write into the command line, hence the mutable buffer.
-    if (CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &si, &pi)) {
       CloseHandle(pi.hThread);
       started.id = reinterpret_cast<intptr_t>(pi.hProcess);
+    } else {
+      const DWORD error = GetLastError();
+      ReportError("cannot start " + program, static_cast<int>(error));
     }
   }
   // The child has its own inherited copies, so the parent's are closed whether or not the start
@@ -107,9 +134,15 @@
 int WaitProcess(Process& process) {
   if (process.id == -1) return -1;
   HANDLE h = reinterpret_cast<HANDLE>(process.id);
-  WaitForSingleObject(h, INFINITE);
   DWORD exit_code = 0;
-  int code = GetExitCodeProcess(h, &exit_code) ? static_cast<int>(exit_code) : -1;
+  int code = -1;
+  // The exit code is read only after a good wait: a running child would give STILL_ACTIVE (259).
+  if (WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &exit_code)) {
+    code = static_cast<int>(exit_code);
+  } else {
+    const DWORD error = GetLastError();
+    ReportError("cannot wait for a child process", static_cast<int>(error));
+  }
   CloseHandle(h);
   process.id = -1;
   return code;
@@ -133,18 +166,29 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
   pid_t pid = 0;
-  // The result is an error number, and pid is meaningful only when it is 0.
-  int rc = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Each result is an error number, and pid is meaningful only when the last one is 0. A stream
+  // that could not be bound stops the start, or the child would inherit the test's own stream.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), write_flags, 0600);
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), write_flags, 0600);
+    if (rc == 0) rc = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   Process started;
-  if (rc == 0) started.id = pid;
+  if (rc == 0) {
+    started.id = pid;
+  } else {
+    // The error may concern the program or any of the files, so all are named.
+    ReportError("cannot start " + program + " (stdin " + stdin_path + ", stdout " + stdout_path +
+                    ", stderr " + stderr_path + ")",
+                rc);
+  }
   return started;
 }
 
@@ -154,7 +198,16 @@
   pid_t pid = static_cast<pid_t>(process.id);
   // Cleared before the wait, since a reaped pid can be reused by an unrelated process.
   process.id = -1;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited = -1;
+  // A signal handled by the test must not cost the child's exit code.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ReportError("cannot wait for process " + std::to_string(pid), error);
+    return -1;
+  }
   // A child ended by SIGKILL (9) gives 137, equal to kKilledExitCode.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
